Stopping a background file check is not dependable. A stop that arrives before the quick_check statement is running has no effect on it, so the caller waits until the whole file has been read. When another connection holds a lock on the file, a stop can wait out the full five-second busy timeout. A result already queued when a new check starts is also still delivered, and looks like the verdict on the new file. Stopping should end the check promptly in these cases, and a replaced check's findings should never arrive. The lock wait of about five seconds should remain.

The check runs on its own thread, and stop has two tools for ending it: it sets m_stopped and it calls sqlite3_interrupt on the published handle. Then it joins the thread with m_thread->wait(), so whatever the check still does after a stop is time the caller spends blocked. That makes it important that a stop takes hold wherever the thread happens to be.

The first weak spot is right after the connection opens. The code publishes m_handle, and if m_stopped is already set it calls sqlite3_interrupt there. The comment says this covers a stop that came before the handle was published. However, SQLite documents sqlite3_interrupt as a no-op when no statement is running, and it does not carry over to statements started later. At that point no statement exists yet, so the call does nothing and PRAGMA quick_check reads the whole file. The same happens when stop itself interrupts between publication and q.exec.

The second weak spot is the busy timeout. The connection is opened with QSQLITE_BUSY_TIMEOUT=5000, so when another connection holds an exclusive lock, SQLite's built-in handler sleeps and retries for up to five seconds. As far as I know, that handler does not look at the interrupt flag between its sleeps. A stop during this wait therefore probably sits in m_thread->wait() until the timeout runs out.

The third problem concerns delivery. The result is queued to the object's thread, and the queued lambda emits finished unless m_stopped is set. This works for a plain stop, but start stops the earlier check and must then clear m_stopped for the new one. If the old result is still in the event queue, the lambda reads the flag of the new check and finds it false. Suppose the check of a.db ends with no problems and start is called for b.db before the event loop runs. Under the present lines finished is emitted with an empty string while b.db is still being read, and a listener takes b.db to be sound.

For the first two problems I want SQLite to ask for m_stopped itself instead of relying only on an interrupt sent at the right moment. A progress handler is called periodically while a statement runs, and a nonzero return value ends the statement as an interrupt would. A stop that lands just before the statement begins is then still seen once the statement is running. I also read m_stopped under the lock when the handlers are set and skip quickCheck entirely if it is already true, which deals with the simplest case without running any SQL. The interrupt in stop stays, because it is the quickest route into a statement that is already running.

For the lock wait I replace the timeout with a busy handler that sleeps in short slices. SQLite passes it the number of earlier calls for the same lock, so with 50 ms slices and a 5000 ms limit it sleeps for counts 0 to 99 and gives up at count 100. That is still about five seconds in total, after which the statement fails as a locked database. If a stop comes during the call with count 3, the call with count 4 returns 0, so the stop costs roughly one slice. I take the timeout out of the connect options because installing a busy handler replaces it, and leaving both would suggest that the option still matters.

Both handlers take m_mutex on the check's thread, so I have to rule out a deadlock. They are installed while that thread holds the mutex, but installing them does not call them. quickCheck runs after that lock scope has closed, and the lock that clears m_handle is taken only after quickCheck has returned and its QSqlQuery is gone. On the other side, stop calls sqlite3_interrupt under the mutex, and that call only sets a flag inside SQLite. A handler that briefly waits for stop to release the mutex simply sees m_stopped as true afterwards.

The handlers need access to private members, and the class declaration should not change, so I write them as captureless lambdas inside run with this as the context pointer. A captureless lambda converts to the plain function pointer that SQLite expects and still has the member function's access rights. The pointer stays valid, since the destructor joins the thread before the object goes away.

For the stale result, a counter per check would work but needs a new member. Comparing raw QThread addresses is not safe either, because a new thread object could be allocated where the old one was. A QPointer to the thread object fits better: stop deletes m_thread after joining it, which empties every QPointer to it. The queued lambda carries such a pointer and emits only while it is set. In the a.db and b.db example, the old lambda finds an empty pointer and does nothing, and the only finished that arrives comes from the check of b.db.

This also covers a plain stop between queuing and delivery, so the lambda no longer needs m_stopped or the mutex. A listener that calls start from its finished slot is safe as well: the thread object is deleted during the emit, but the lambda does not touch the pointer again after emitting. The database code asks isRunning about the check, and nothing here changes when the thread counts as running.

Moving the statement and its result loop into quickCheck is part of the same work. Its early return keeps run flat enough to follow the lock scopes. The findings remain the same: every line except "ok", followed by the error if the loop ended with one, joined with newlines.

Tests should pin down each of the three cases. One calls start and then stop at once on a large file and expects a quick return and no signal. One holds an exclusive lock from a second connection, stops the check and expects stop to return well under five seconds. The last lets a check of a damaged file finish without running the event loop, starts a check of a sound file, and expects exactly one finished with an empty string.

@@ -3,12 +3,15 @@
  * then delivers the findings as finished() on the object's thread. start stops any earlier check
  * first. stop and the destructor set m_stopped, interrupt the live connection if there is one, and
  * join the thread. m_mutex guards m_handle and m_stopped together, so an interrupt is sent only
- * while the handle is published.
+ * while the handle is published. An interrupt does not reach a statement that has yet to start or
+ * that waits for a lock, so SQLite also asks for m_stopped through handlers set on the connection.
+ * A queued result is dropped once stop has deleted the thread that found it.
  */
 #include "backgroundfilecheck.h"
 
 #include "nativehandles.h"
 
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +21,34 @@
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the check waits for another connection's lock, and how long it sleeps between two looks
+// at m_stopped during that wait.
+constexpr int kBusyTimeoutMs = 5000;
+constexpr int kBusyPollMs = 50;
+
+// SQLite's virtual machine steps between two looks at m_stopped while the statement runs.
+constexpr int kProgressSteps = 1000;
+
+// What quick_check reports other than "ok", followed by the error that ended it, if any.
+QString quickCheck(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"PRAGMA quick_check"_s))
+        return q.lastError().text();
+    QStringList found;
+    while (q.next()) {
+        if (const QString line = q.value(0).toString(); line != u"ok"_s)
+            found << line;
+    }
+    if (q.lastError().isValid())
+        found << q.lastError().text();
+    return found.join(u'\n');
+}
+
+} // namespace
 
 BackgroundFileCheck::BackgroundFileCheck(QObject* parent)
     : QObject(parent)
@@ -51,6 +82,7 @@
             sqlite3_interrupt(m_handle);
     }
     m_thread->wait();
+    // This also empties the QPointer in a result that is still queued, which drops the result.
     delete m_thread;
     m_thread = nullptr;
 }
@@ -70,32 +102,32 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(file);
-        db.setConnectOptions(u"QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"_s);
+        db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
         if (!db.open()) {
             problems = db.lastError().text();
         } else {
+            static const auto isStopped = [](void* self) -> int {
+                auto* check = static_cast<BackgroundFileCheck*>(self);
+                std::lock_guard lock(check->m_mutex);
+                return check->m_stopped ? 1 : 0;
+            };
+            // Returning 0 makes SQLite give up on the lock.
+            static const auto waitForLock = [](void* self, int waits) -> int {
+                if (isStopped(self) || waits * kBusyPollMs >= kBusyTimeoutMs)
+                    return 0;
+                QThread::msleep(kBusyPollMs);
+                return 1;
+            };
             {
                 std::lock_guard lock(m_mutex);
                 m_handle = sqliteHandle(db);
-                // A stop that came before the handle was published found nothing to interrupt, so
-                // the flag is checked again here.
-                if (m_stopped)
-                    sqlite3_interrupt(m_handle);
+                sqlite3_progress_handler(m_handle, kProgressSteps, isStopped, this);
+                sqlite3_busy_handler(m_handle, waitForLock, this);
+                // A stop that came before the handle was published found nothing to interrupt.
+                stopped = m_stopped;
             }
-            QSqlQuery q(db);
-            if (!q.exec(u"PRAGMA quick_check"_s)) {
-                problems = q.lastError().text();
-            } else {
-                QStringList found;
-                while (q.next()) {
-                    if (const QString line = q.value(0).toString(); line != u"ok"_s)
-                        found << line;
-                }
-                if (q.lastError().isValid())
-                    found << q.lastError().text();
-                problems = found.join(u'\n');
-            }
-            q.finish();
+            if (!stopped)
+                problems = quickCheck(db);
             std::lock_guard lock(m_mutex);
             m_handle = nullptr;
             stopped = m_stopped;
@@ -109,13 +141,10 @@
         return;
     QMetaObject::invokeMethod(
         this,
-        [this, problems] {
-            // Checked again on the receiving thread: a stop between queuing and delivery
-            // suppresses the signal.
-            std::unique_lock lock(m_mutex);
-            const bool wanted = !m_stopped;
-            lock.unlock();
-            if (wanted)
+        [this, problems, thread = QPointer<QThread>(QThread::currentThread())] {
+            // Empty after a stop between queuing and delivery, even if start has begun another
+            // check since.
+            if (thread)
                 Q_EMIT finished(problems);
         },
         Qt::QueuedConnection);
